Links that run over IP-in-IP, IPv6 tunnel, IPsec VTI or IPv6 GRE interfaces are reported as "other" unless their name happens to match a known prefix, while IPv4 GRE is reported as "vpn". Report these tunnels as "vpn" too, so users see that a tunnel is active.

The vpn branch of linkKind() accepts a link in two ways: its type is kArpNone, kArpPpp or kArpIpGre, or its name starts with "tun", "wg" or "tap". The kernel has further link types for tunnels, and none of them is covered: 768 for IP-in-IP and IPv4 VTI, 769 for ip6tnl and VTI over IPv6, and 823 for GRE over IPv6. A route-based IPsec connection on a VTI interface is a VPN in the plainest sense, yet it is only recognised if someone gives the interface a fitting name.

Take a link called vti0 with type 768. At present its type matches none of the three constants and its name none of the prefixes, so it misses the vpn branch. The Ethernet test needs type 1, so that fails as well and the link counts as ConnectivityKind::other. With 768 among the accepted types, the same link gives ConnectivityKind::vpn. A link called gre6 with type 823 moves from other to vpn in the same way, whereas one called tunl0 with type 768 is already vpn today because of its "tun" prefix.

I could add "vti", "ip6tnl" and similar prefixes to the name tests, but administrators choose interface names freely, while the kernel sets the type. The type is therefore the more reliable sign. Six type comparisons in front of three name tests would be hard to read, so I move the types into a small helper, isTunnelType(), next to the constants. I leave out type 776, the sit links: they mostly carry IPv6 over an IPv4 network to reach the public internet, and calling that a VPN would mislead, so they stay other.

The wifi, mobile and bluetooth tests keep their place ahead of this branch, and the name prefixes still apply, which matters for tap links because they report type 1. Callers turn kinds into names with connectivityKindName(), so they now get "vpn" where they got "other" for these links. A test should create links of types 768, 769 and 823 with neutral names and expect vpn, and pin that 776 stays other.

@@ -57,7 +57,26 @@
 constexpr int kArpEther = 1;
 constexpr int kArpPpp = 512;
 constexpr int kArpNone = 65534; // tun devices
+constexpr int kArpTunnel = 768;  // ipip and IPv4 vti
+constexpr int kArpTunnel6 = 769; // ip6tnl and IPv6 vti
 constexpr int kArpIpGre = 778;
+constexpr int kArpIp6Gre = 823;
+
+// The types that count as a VPN whatever the link is called. sit links (776) are left out: they
+// mostly bring IPv6 over an IPv4 network, so they end up as other.
+bool isTunnelType(int type) {
+    switch (type) {
+    case kArpPpp:
+    case kArpNone:
+    case kArpTunnel:
+    case kArpTunnel6:
+    case kArpIpGre:
+    case kArpIp6Gre:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Answers nothing for loopback and for links that carry no traffic. The order of the tests
 // matters: a wifi card also reports link type 1 and has a device folder, so it must be recognised
@@ -82,9 +101,8 @@
         return ConnectivityKind::mobile;
     if (uevent.contains("DEVTYPE=bluetooth") || name.startsWith(QLatin1String("bnep")))
         return ConnectivityKind::bluetooth;
-    if (type == kArpNone || type == kArpPpp || type == kArpIpGre ||
-        name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("wg")) ||
-        name.startsWith(QLatin1String("tap")))
+    if (isTunnelType(type) || name.startsWith(QLatin1String("tun")) ||
+        name.startsWith(QLatin1String("wg")) || name.startsWith(QLatin1String("tap")))
         return ConnectivityKind::vpn;
     // A physical Ethernet card has a device behind it; bridges and dummies do not.
     if (type == kArpEther && link.exists(QStringLiteral("device")))
